The registry arena tests cover raw blocks, large blocks, chunks and standard containers, but not the growable array that keeps its elements in an arena. Its capacity steps are chosen to save memory, so a slip back to plain doubling would go unnoticed. Please pin down how the array grows, that it keeps its elements, how it shrinks, and that releasing it returns its block to the arena.

The comment at the top of the test file lists what is covered: blocks by size class, reuse, large blocks, many chunks, and containers over the allocator. `CArenaArray`, declared in the same header as the arena, is absent from that list. It has no allocator of its own. Its owner passes the arena to `PushBack` and `Release`, so the container test, which goes through `CRegistryAllocator`, says nothing about it.

The gap matters because the array's growth rule is deliberate. `NextCapacity` doubles up to 4, then alternately adds a half and a third, so that less of each block stays unused than with doubling. If someone simplified the rule to doubling, every element would still be stored correctly and only memory use would get worse. An ordinary check of the contents cannot catch that, so the test has to look at the capacities themselves.

I could call `NextCapacity` directly with a table of inputs, but that would not show that `PushBack` actually uses the result, or that the elements survive the move to a larger block. Pushing elements and recording each new value of `capacity()` covers the rule and its use together. With 24 pushes of the values 0 to 23, the recorded sequence is 1, 2, 4, 6, 8, 12, 16, 24. Under plain doubling it would be 1, 2, 4, 8, 16, 32, and the comparison would fail, whereas today no check in this file would notice. Stopping at 24 takes the array through both the half steps and the third steps, and leaves it exactly full. Reading the 24 elements back afterwards confirms that the copies made while growing lost nothing.

Shrinking deserves a check because it should change the size and leave the block alone. After `Truncate(10)` and one `PopBack`, the size is 9, the last element is 8, and the capacity is still 24. An off-by-one in either call would show up in the size or in `back()`.

Release has two sides. The array must become empty with capacity 0, and the arena must get the block back under the right size. I keep the address from `begin()` before the release, then request `24 * sizeof(int)` bytes and expect the same address. The arena promises that a freed block serves the next block of its size, and the smaller blocks freed during growth belong to smaller size classes, so they cannot answer this request. If `Release` forgot to deallocate, or passed the element count instead of the byte count, the address would probably differ. The array starts without a block, so the first push also exercises growth from capacity 0. Nothing outside the test has to change, apart from the opening comment, which should name the array as well.

@@ -1,5 +1,6 @@
 // CRegistryArena: blocks by size class, reuse of freed blocks, large blocks
-// from the heap, many chunks, and containers over its allocator.
+// from the heap, many chunks, containers over its allocator, and the array
+// that grows in it.
 #include "engine/cells/RegistryArena.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,35 @@
     EXPECT_FALSE(CRegistryAllocator<int>(&other) == alloc);
 }
 
+TEST(RegistryArenaTest, ArrayGrowsInStepsAndReturnsItsBlock)
+{
+    CRegistryArena arena;
+    CArenaArray<int> values;
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.capacity(), 0u);
+    // Beyond four elements it grows by a half and a third in turn, not twofold.
+    std::vector<size_t> capacities;
+    for (int i = 0; i < 24; ++i) {
+        values.PushBack(arena, i);
+        if (capacities.empty() || capacities.back() != values.capacity())
+            capacities.push_back(values.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<size_t>{1, 2, 4, 6, 8, 12, 16, 24}));
+    ASSERT_EQ(values.size(), 24u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<int>(i));
+    // Shrinking keeps the block.
+    values.Truncate(10);
+    values.PopBack();
+    EXPECT_EQ(values.size(), 9u);
+    EXPECT_EQ(values.back(), 8);
+    EXPECT_EQ(values.capacity(), 24u);
+    // A released block serves the next request of its class.
+    const void* pBlock = values.begin();
+    values.Release(arena);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.capacity(), 0u);
+    EXPECT_EQ(arena.Allocate(24 * sizeof(int)), pBlock);
+}
+
 }  // namespace
